The hand-made message catalogues in the diff tests are compared with list order taken into account. `--ignore-order` is never tried on them, so no small, readable case says what the option has to do. Please cover it there. Messages that have merely moved should count as equal, with status 0 and an empty report, even when they share an ID or sit inside catalogues that have moved too. A changed description, a different number of copies, or a message in another catalogue must still count as a difference. The randomly edited catalogues should be checked under the option as well.

The catalogue tests currently treat the position of a message as part of the document. In the random test, `ASSERT_EQ(Applied(from, to, changes), to)` demands that the replayed result matches the new catalogue item by item, in order. The loop over `cases` compares whole reports through `Told(Catalogue(from), Catalogue(to))`, which passes no options. The nameless catalogues go the same way, and a moved catalogue is expected to give a line such as "from place 1 to 3". So these tests say a lot about how moves are told, and nothing about the mode in which moves should not count.

That gap matters because `--ignore-order` makes a stronger promise than leaving out some lines. Two lists have to be compared as collections, where the number of copies still counts, and the comparison has to reach into lists that are items of other lists. A mistake in either respect is easy to see in a catalogue of four messages and hard to read out of a large random document. I want cases where a person can tell the right answer at a glance.

The obvious route is to give `Told` an options parameter, but its last line makes it unsuitable here. It cuts the report after the newline that ends the line before the last. For an empty report it returns an empty string, and for a report of a single line it returns an empty string too, because `find_last_of` finds nothing and `npos + 1` wraps to 0. A check that `Told` gives "" would therefore pass even if the tool still printed one line about equal documents. I add a small helper, `Unordered`, which returns the whole `Outcome`, so that both the status and the untrimmed output can be checked.

Take "1:a 2:b 3:c 4:d" against "2:b 3:c 4:d 1:a". The ordinary `diff` has to return status 1, since message 1 goes from the first place to the last. Under `--ignore-order` the same pair has to return status 0 and print nothing. The new test checks both for each row. The ordered run matters, because it proves that the row really contains a difference that the option then sets aside. Without it, a typing slip that made both catalogues identical would go unnoticed.

The rows that must stay different are just as important. "1:a 2:b 3:c 4:d" against "4:e 1:a 2:b 3:c" moves message 4 and also changes its description, so it must give status 1 and some output. "1:a 1:a 1:b" against "1:a 1:b 1:b" holds the same two kinds of message in different numbers. An implementation that compared sets would call that pair equal, and so would one that merely looked each item up in the other list. "1:a 1:a 2:b" against "2:b 1:a" covers a copy that is missing altogether. I also run each pair in the other direction and expect the same status, since equality does not depend on which file is named first.

For the catalogues without an ID, I reorder two levels at once. The list a, b, c becomes c, a reordered form of a, and b, where the messages 1, 2, 3 of a appear as 3, 1, 2. If the option worked on the outer list alone, the reordered form of a would find no equal partner and the report would not be empty. The counterpart leaves the set of messages unchanged overall but takes message 5 out of c and puts it into b. That has to remain a difference, because the order inside a list is ignored, while membership of a list is not.

In the random test I run `diff` a second time on the same two files, with `--format json` and `--ignore-order`. Whether any change may be reported follows from comparing `Sorted(from)` with `Sorted(to)`, and the status has to agree with that. Replaying the changes then has to give the new catalogue up to order, so both sides of that comparison go through `Sorted`. This holds for unique and for shared IDs alike, so it needs no exception for `has_unique_names`.

I do not carry the limit `changes.size() <= edits` over to the second run. That limit describes how economically the ordered report tells the edits. Without order the tool may pair a removed message with a new one differently, and one such pair could probably yield several changes to single values. The replay already pins what the option promises.

For the same reason I do not fix the wording of the report for a message that is both moved and changed. I expect it to name just the description, but that still has to be checked before it becomes an exact expectation. Status and emptiness are enough to separate equal from different here.

It would be tempting to count the random seeds whose edits are all moves and to require at least one. That number depends on what the generator happens to draw, and the fixed rows already guarantee such pairs. The comment at the top of the tests should also mention the new helper, so that a reader learns where catalogues are compared without regard to order.

@@ -3,7 +3,8 @@
  * level by Mixed, written back as XML and compared with `--format json`. Applied then replays the
  * reported changes on the old JSON, locating each path with Find, and must reach the new JSON;
  * Sorted makes list order irrelevant under --ignore-order. Catalogues made by Catalogue check the
- * text report, through Told, for single edits, nameless items, secrets and long values.
+ * text report, through Told, for single edits, nameless items, secrets and long values. Unordered
+ * compares such catalogues under --ignore-order, where items that have only moved are no change.
  * LengthOfLongestCommon gives the exact length that Align's pairs are measured against.
  */
 #include <gtest/gtest.h>
@@ -267,6 +268,15 @@
     // With unique IDs each edit may account for at most one change; with shared IDs only the
     // replay is checked.
     ASSERT_TRUE(changes.size() <= edits || !has_unique_names) << changes.dump(1);
+
+    // Without regard to order, moves alone are no change, and replaying the changes has to give
+    // the new messages in any order.
+    const Outcome unordered = Diff(old_file, new_file, {"--format", "json", "--ignore-order"});
+    const Json others = Json::parse(unordered.out)["changes"];
+    const bool are_equal = Sorted(from) == Sorted(to);
+    ASSERT_EQ(unordered.status, are_equal ? 0 : 1);
+    ASSERT_EQ(others.empty(), are_equal) << others.dump(1);
+    ASSERT_EQ(Sorted(Applied(from, to, others)), Sorted(to)) << others.dump(1);
   }
 }
 
@@ -280,6 +290,11 @@
   // the final newline, so the cut falls just after the newline ending the line before the last.
   const std::string text = Diff(TempFile(from), TempFile(to)).out;
   return text.substr(0, text.find_last_of('\n', text.size() - 2) + 1);
+}
+
+/// The whole outcome without regard to order. Told would hide a report of a single line.
+Outcome Unordered(const std::string& from, const std::string& to) {
+  return Diff(TempFile(from), TempFile(to), {"--ignore-order"});
 }
 
 /// A catalogue with messages, each its ID and ":Description", and localised ones.
@@ -325,6 +340,34 @@
        "+ Message[1]: ID=\"1\", 2 elements in it\n"},
   };
   for (const auto& [from, to, told] : cases) EXPECT_EQ(Told(Catalogue(from), Catalogue(to)), told);
+}
+
+TEST(Diff, IgnoresOrderOnRequest) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool are_equal;  ///< but for the order
+  };
+  const Case cases[] = {
+      {"1:a 2:b 3:c 4:d", "2:b 3:c 4:d 1:a", true},
+      {"1:a 2:b 3:c 4:d", "4:d 3:c 2:b 1:a", true},
+      // Names that several items share.
+      {"1:a 1:b 1:a 2:a", "2:a 1:a 1:a 1:b", true},
+      // Moved and changed.
+      {"1:a 2:b 3:c 4:d", "4:e 1:a 2:b 3:c", false},
+      // The same items, but not as many of each.
+      {"1:a 1:a 1:b", "1:a 1:b 1:b", false},
+      {"1:a 1:a 2:b", "2:b 1:a", false},
+  };
+  for (const auto& [from, to, are_equal] : cases) {
+    SCOPED_TRACE(to);
+    // With regard to order, the documents of every row differ.
+    EXPECT_EQ(Diff(TempFile(Catalogue(from)), TempFile(Catalogue(to))).status, 1);
+    const Outcome outcome = Unordered(Catalogue(from), Catalogue(to));
+    EXPECT_EQ(outcome.status, are_equal ? 0 : 1);
+    EXPECT_EQ(outcome.out.empty(), are_equal) << outcome.out;
+    EXPECT_EQ(Unordered(Catalogue(to), Catalogue(from)).status, outcome.status);
+  }
 }
 
 TEST(Diff, MatchesItemsWithoutNames) {
@@ -347,6 +390,17 @@
   EXPECT_EQ(Told(localised(a + b + c), localised(b + c + Catalogue("1:a 2:x 3:a"))),
             "> " + list + "[1]: from place 1 to 3\n~ " + list +
                 "[1]/Message[ID=\"2\"]/Description: \"a\" -> \"x\"\n");
+  // Under --ignore-order neither the places of the catalogues nor those of the messages in them
+  // count.
+  const std::string moved = localised(c + Catalogue("3:a 1:a 2:a") + b);
+  const Outcome same = Unordered(localised(a + b + c), moved);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "");
+  // Which catalogue a message is in still does.
+  const std::string regrouped = localised(a + Catalogue("4:b 5:c") + Catalogue("6:c"));
+  const Outcome different = Unordered(localised(a + b + c), regrouped);
+  EXPECT_EQ(different.status, 1);
+  EXPECT_NE(different.out, "");
 }
 
 TEST(Diff, KeepsSecrets) {
